Offsets, contrast and black/white stretch set on an image have no effect when it is a palette, CMYK or CIELab image, although the same settings do change 24-bit and 32-bit RGB images. A user who raises the contrast sees nothing happen, depending only on how the pixels are stored. Palette, CMYK and CIELab rows should be drawn with these adjustments, applied to the RGB colour each pixel converts to, with black and white read as 0..255 levels. Palette indices past the end count as black and are adjusted too. Without active adjustments, drawing must stay as it is.

The display adjustments reach OVRenderRow through source.adjustments, and the branches treat them differently. The ov24RGB and ov32RGB branches check adj and adj->Any(), and then send each channel through Channel8. The ov8p branch copies source.palette[index] straight to dst, and the ovCMYK and ovCIELab branches write the result of OVCMYKToRGB or OVCIELabToRGB with nothing in between. A comment in the CMYK branch even says that those two are converted without display adjustments. The settings are therefore dropped silently, and the function still returns true.

ImageRenderer builds its adjustments with TOVDisplayAdjustments::FromBitmap, which reads the offsets, contrast, black and white of whatever bitmap it gets, regardless of pixel format. So the values exist for a palette or CMYK image too. I still have to check that the renderer passes the pointer for these formats as well, but nothing in TOVRowSource ties it to a format.

All three formats end up as a TRGB with 8 bits per channel, which is exactly what the ov24RGB branch feeds to its curves. That makes the converted pixel the natural place to adjust. The alternative is to adjust the stored components, but offsets are in red, green, blue order, while TCMYK holds complemented inks and TCIELab holds a lightness and two signed axes. An offset for red has no direct meaning on either of those, so I adjust after the conversion.

The channel mapping is easy to get wrong, because TRGB stores blue first while channel 0 is red. The present code spells this mapping out in both RGB branches, and three more copies would be three more chances to swap red and blue. I put it in one small function, AdjustPixel, which sends p.b through channel 2, p.g through channel 1 and p.r through channel 0.

The loop has the same shape in all five branches: take a column, make a TRGB from it, adjust it if needed, and store it. I write it once as a template, RenderColourRow, which takes a callable that turns a source column into a TRGB. Each branch then only says how its format becomes 24-bit colour. A template keeps the lambda open to inlining, which matters in a loop that runs for each drawn pixel; a std::function would add an indirect call there. The choice between adjusted and plain drawing is made once per row, before the loop, whereas the ov32RGB branch now tests any for each pixel.

The Any() test has to stay in front of the curves. A default-constructed TOVDisplayAdjustments has fCurve filled with zeros, so running its pixels through Channel8 would paint the row black. Its Any() returns false, because no colour adjustment is set and black equals white, so such an object takes the plain path, just as a null pointer does. This is also what keeps images without adjustments exactly as they are.

For palette images I considered adjusting the whole palette first and then indexing into the result. OVRenderRow works on one row at a time, so that table would be rebuilt for each row, even for a row of a few pixels. Caching it would need state that a row kernel does not have. Three table lookups per pixel are cheap enough, and the caller's palette stays untouched.

Palette indices at or beyond paletteLength give TRGB{} today. I keep that colour, but it now goes through the curves like a real entry. Such an index is in effect a black pixel of the image, and leaving it at zero while a true black entry is lifted by an offset would make the two differ on screen. The check for a missing palette comes before the loop and still returns false, which the existing test with noPalette relies on.

Take a palette entry with red 100, green 100 and blue 100, and a red offset of 20 with contrast 0 and no stretch. The present ov8p branch writes 100, 100, 100 whatever the offset says. With the new branch the pixel goes through AdjustPixel, and the red curve should take 100 to 120 while green and blue stay at 100. An index past the palette end, which is 0, 0, 0 now, should become 20, 0, 0 under the same offset.

For CMYK, a stored pixel with c, m and y at 125 and k at 255 converts to 125 in each channel, since 125 × 255 / 255 is 125. With black 50 and white 200 the present branch still writes 125. Afterwards the stretch should give 127, because 75 of 150 levels is half of 255, cut to an integer. Black and white are thus read as levels of the converted 8-bit colour, not as ink amounts or as L*, and a CMYK or CIELab image that already carries differing values will now look stretched.

The RGB branches should give the same bytes as before: the ov24RGB callable returns the source pixel, the ov32RGB one drops the alpha byte as it does now, and both then meet the same condition and the same channel mapping. Two comments need attention as well. The one saying that CMYK and Lab skip the adjustments becomes false, and the description at the top should say that converted formats take them after conversion.

Tests should pin one adjusted pixel for each of ov8p, ovCMYK and ovCIELab, with a different offset per channel so that a red and blue swap shows up. For CIELab the expected value is best taken by rendering the same OVCIELabToRGB result as an ov24RGB pixel with the same adjustments. Further cases should cover an index past the palette end with an offset set, and all three formats with a null pointer and with a default-constructed TOVDisplayAdjustments, where the output must equal the plain conversion.

@@ -3,7 +3,8 @@
  * TOVDisplayAdjustments is built once per drawing, from values or from a bitmap, and precomputes
  * per-channel 8-bit curves for offset, contrast and black/white stretch, while 16-bit and grey
  * values are worked per pixel through Channel16 and StretchLevel. OVRenderRow reads each
- * destination pixel through a column map and applies the adjustments where the format takes them;
+ * destination pixel through a column map and applies the adjustments where the format takes them:
+ * palette, CMYK and Lab pixels take them after conversion to 24 bits, as 24- and 32-bit RGB do;
  * OVBlendRow then mixes such a converted row onto the destination by its alpha bytes.
  */
 #include "view/RenderKernels.h"
@@ -25,6 +26,26 @@
 int ContrastWeight(int contrast) {
   if (contrast >= 0) return Trunc((contrast / 10.0 + 1) * 65536);
   return Trunc((1 - std::sqrt(static_cast<double>(-contrast)) / 10.0) * 65536);
+}
+
+// One 24-bit pixel through the 8-bit curves. Channels count from red, while TRGB starts with blue:
+// the blue field goes with channel 2 and red with channel 0.
+TRGB AdjustPixel(const TOVDisplayAdjustments& adj, TRGB p) {
+  return TRGB{adj.Channel8(2, p.b), adj.Channel8(1, p.g), adj.Channel8(0, p.r)};
+}
+
+// The row loop of every format that becomes 8-bit colour before it is adjusted: pixelAt(x) gives
+// source column x as a TRGB. Black and white are therefore levels 0..255 of the converted colour,
+// whatever the format stores.
+template <typename TPixelAt>
+void RenderColourRow(const TOVDisplayAdjustments* adj, const int* columns, int count, TRGB* dst, TPixelAt pixelAt) {
+  // Adjustments that change nothing may have empty curves (a default-constructed object), so the
+  // curves are read only when Any() holds.
+  if (adj == nullptr || !adj->Any()) {
+    for (int i = 0; i < count; ++i) dst[i] = pixelAt(columns[i]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = AdjustPixel(*adj, pixelAt(columns[i]));
 }
 
 }  // namespace
@@ -95,11 +116,11 @@
       return true;
     case ov8p:
       if (source.palette == nullptr || source.paletteLength <= 0) return false;
-      for (int i = 0; i < count; ++i) {
-        const int index = row[columns[i]];
-        // Indices past the palette end give a zero pixel.
-        dst[i] = index < source.paletteLength ? source.palette[index] : TRGB{};
-      }
+      RenderColourRow(adj, columns, count, dst, [&source, row](int x) {
+        const int index = row[x];
+        // Indices past the palette end count as black, and are adjusted like a black entry.
+        return index < source.paletteLength ? source.palette[index] : TRGB{};
+      });
       return true;
     case ov8g:
       for (int i = 0; i < count; ++i) {
@@ -119,26 +140,16 @@
     }
     case ov24RGB: {
       const auto* src = reinterpret_cast<const TRGB*>(row);
-      // Without adjustments pixels are copied; otherwise each channel goes through its curve, the
-      // blue field with channel 2 and red with channel 0.
-      if (adj == nullptr || !adj->Any()) {
-        for (int i = 0; i < count; ++i) dst[i] = src[columns[i]];
-      } else {
-        for (int i = 0; i < count; ++i) {
-          const TRGB p = src[columns[i]];
-          dst[i] = TRGB{adj->Channel8(2, p.b), adj->Channel8(1, p.g), adj->Channel8(0, p.r)};
-        }
-      }
+      RenderColourRow(adj, columns, count, dst, [src](int x) { return src[x]; });
       return true;
     }
     case ov32RGB: {
       const auto* src = reinterpret_cast<const TRGBA*>(row);
-      const bool any = adj != nullptr && adj->Any();
-      for (int i = 0; i < count; ++i) {
-        const TRGBA p = src[columns[i]];
+      RenderColourRow(adj, columns, count, dst, [src](int x) {
+        const TRGBA p = src[x];
         // The alpha byte is dropped here; blending is left to OVBlendRow.
-        dst[i] = any ? TRGB{adj->Channel8(2, p.b), adj->Channel8(1, p.g), adj->Channel8(0, p.r)} : TRGB{p.b, p.g, p.r};
-      }
+        return TRGB{p.b, p.g, p.r};
+      });
       return true;
     }
     case ov32f:
@@ -154,9 +165,10 @@
       }
       return true;
     case ovCMYK: {
-      // CMYK and Lab are converted without display adjustments.
+      // CMYK and Lab are adjusted after conversion: offsets belong to red, green and blue, which
+      // neither format stores.
       const auto* src = reinterpret_cast<const TCMYK*>(row);
-      for (int i = 0; i < count; ++i) dst[i] = OVCMYKToRGB(src[columns[i]]);
+      RenderColourRow(adj, columns, count, dst, [src](int x) { return OVCMYKToRGB(src[x]); });
       return true;
     }
     case ov48RGB: {
@@ -174,7 +186,7 @@
     }
     case ovCIELab: {
       const auto* src = reinterpret_cast<const TCIELab*>(row);
-      for (int i = 0; i < count; ++i) dst[i] = OVCIELabToRGB(src[columns[i]]);
+      RenderColourRow(adj, columns, count, dst, [src](int x) { return OVCIELabToRGB(src[x]); });
       return true;
     }
     default:
